The Tervox end-to-end tests say little about the edges of the ring walk. A record crosses the ring's end only inside its payload and only in a 4096-byte ring, and the comment there marks the wrong record. No dump has an end position below its start, and no length field sits just under the minimum of 5. The accepted-sizes test never reads its captures, and the runaway-walk test only counts packets. Please cover these cases and correct the comment, so that a walk that mixes up bytes at a boundary fails a test.

Tervox walks records in a ring whose positions are 16-bit numbers, so the places where it can go wrong are boundaries: the end of the ring, the end of the position range, and the limits of the length field. I want the tests to check packet contents at those places, because a message and an exit code can both look right while the capture holds wrong bytes.

The typical dump is the natural starting point, and its comment is misleading. It says that the `arp` record, placed at 4000, crosses the end of the 4096-byte ring. A record takes its payload plus 7 bytes, so the 42-byte `arp` payload gives 49 bytes and the next position is 4049, still inside the ring. The `udp` record then takes 67 bytes, from 4049 up to 4116, and that is the one that crosses. I move the comment to that record and leave the data alone.

This also shows how narrow the crossing is. The seven header bytes of `udp` occupy 4049 to 4055, so the ring's end falls inside its payload. A walk that wraps payload bytes correctly but reads a header straight past the end would pass this test.

The new split test therefore starts a record 1, 5 or 100 bytes before the ring's end. One byte before the end, the two bytes of the length field are separated. Five bytes before, the end falls in the middle of the four time bytes. At 100 bytes the header is whole and the payload is divided.

The values have to make a mistake visible. A 300-byte payload gives the length field 305, which is 0x0131, so both of its bytes are non-zero. If the high byte were lost at the ring's end, the field would read 49, which is still a permitted length, and the result would be a short packet instead of an error. The time offset 0x01020304 has four different bytes and equals 16909060 ms, so with base 0 the packet must carry 16909 s and 60000 µs.

As a worked example, take size 2 and a start one byte before the end. The start position is 2047, the low length byte 0x31 lies at 2047 and the high byte 0x01 lies at 0. The record ends at 2354, and the second record, with 20 payload bytes, ends at 2381. The expected capture is the 300-byte packet followed by the 20-byte packet at 2 s. That second packet matters, because it shows that the walk also continues from the right place.

I run this for 2, 4, 8 and 16 KiB and for the argument 65538, which is accepted as 2048 bytes. These are all powers of two, which is what the dump builder needs, since it wraps positions with a mask of the ring size minus one. Each run writes to its own capture name. The expected packets are the same every time, so a shared name would let a capture left by an earlier run satisfy a later check.

The position range is a separate boundary. Starting at 65500 with a 50-byte payload, the first record takes 57 bytes and the next position is 21. The second record, with 30 bytes of payload, ends at 58. The end position is then far below the start position, and a walk that compared the two by order would stop at once or go astray. I assert the value 58 in the test itself, so that the dump certainly has the shape the test is about. Together the records take 94 bytes, well within the 2048-byte ring, so neither overwrites the other.

The loop over accepted sizes currently checks the exit code and the "zelb size" line, but the capture it produces goes unread. I add a comparison with the single packet {1, 2, 3} at time 0. All of these runs write out.pcap, so I delete the file at the end of each pass, which means the next pass can only read what it wrote itself. The record lies at the start of the dump, away from any ring end, so the odd argument " +3x" can share the same expectation without my assuming how a 3072-byte ring wraps.

For malformed records, the present case uses length field 1506, one above the stated range of 5 to 1505. I add its counterpart, 4, at the same position 8, in a dump and capture of its own. The error should name that value and the same range, and the packet before it, at 10 s and 5000 µs, should be kept. I considered a loop over both values, but that would mean rewriting a working case, while a second case beside it reads just as clearly.

The walk that never reaches its end places identical payloads and times at 0 and 1024, then only counts 64 packets. Reading the record at 0 sixty-four times would give the same count as alternating between the two. I give the second record a payload that starts at 0x80 and a time of 1000 ms, and expect 32 pairs in order. The count of 64 remains as its own check, because it gives the plainest failure message when the cut-off moves.

I leave out a dump whose start and end positions are equal. It could mean an empty ring or a full one, and settling that is a decision about the program. The rest needs nothing new from the support code: the builder, the packet comparison and the capture reader already do what these cases require. The main cost is fifteen more short runs in the split test, which I accept because each combination places the boundary differently.

@@ -30,8 +30,8 @@
   RingDumpBuilder builder(4096);
   const Bytes arp = Pattern(42, 0x10);
   const Bytes udp = Pattern(60, 0x40);
-  uint16_t next = builder.PutRecord(4000, arp, 1500);  /* crosses the ring's end */
-  next = builder.PutRecord(next, udp, 999);
+  uint16_t next = builder.PutRecord(4000, arp, 1500);
+  next = builder.PutRecord(next, udp, 999);  /* crosses the ring's end inside its payload */
   // The position returned after the last record becomes the end position given to File, so the
   // walk must stop exactly there.
   const uint16_t end = builder.PutRecord(next, Bytes(1500, 0x77), 60000);
@@ -50,6 +50,48 @@
                                     " -T fields -e frame.len 2>/dev/null");
   EXPECT_EQ(0, tshark.exitCode);
   EXPECT_EQ("42\n60\n1500\n", tshark.output);
+}
+
+// The first record starts 1, 5 or 100 bytes before the ring's end, which splits its length field,
+// its time or its payload. Both bytes of the length field 305 and all four bytes of the time differ
+// from zero, so a byte read from the wrong place shows in the packet.
+TEST_F(TervoxTest, RecordsSplitByTheRingEndAreJoined) {
+  const Bytes split = Pattern(300, 0x20);
+  const Bytes after = Pattern(20, 0x90);
+  /* 0x01020304 ms are 16909060 ms */
+  const std::vector<Packet> expected = {MakePacket(16909, 60000, split), MakePacket(2, 0, after)};
+  for (const auto &[argument, bytes] : std::vector<std::pair<std::string, int>>{
+           {"2", 2048}, {"4", 4096}, {"8", 8192}, {"16", 16384}, {"65538", 2048}}) {
+    for (const int before : {1, 5, 100}) {
+      SCOPED_TRACE("size " + argument + ", start " + std::to_string(before) + " before the end");
+      RingDumpBuilder builder(static_cast<uint32_t>(bytes));
+      const uint16_t start = static_cast<uint16_t>(bytes - before);
+      const uint16_t next = builder.PutRecord(start, split, 0x01020304);
+      const uint16_t end = builder.PutRecord(next, after, 2000);
+      WriteFileBytes(folder.Path("in.prb"), builder.File(start, end));
+      // A name of its own for each run, so that no earlier capture can be read in its place.
+      const std::string out = "out" + argument + "_" + std::to_string(before) + ".pcap";
+      CommandResult result = Run("in.prb " + out + " " + argument + " 0");
+      EXPECT_EQ(0, result.exitCode);
+      EXPECT_EQ(expected, ReadCapture(folder.Path(out)));
+    }
+  }
+}
+
+// Positions are 16-bit numbers: the first record runs from 65500 past 65535 to 21, so the end
+// position is smaller than the start position.
+TEST_F(TervoxTest, EndPositionMayLieBelowTheStartPosition) {
+  RingDumpBuilder builder(2048);
+  const Bytes first = Pattern(50, 0x10);
+  const Bytes second = Pattern(30, 0x60);
+  const uint16_t next = builder.PutRecord(65500, first, 250);
+  const uint16_t end = builder.PutRecord(next, second, 1250);
+  ASSERT_EQ(58, end);
+  WriteFileBytes(folder.Path("in.prb"), builder.File(65500, end));
+  CommandResult result = Run("in.prb out.pcap 2 0");
+  EXPECT_EQ(0, result.exitCode);
+  std::vector<Packet> expected = {MakePacket(0, 250000, first), MakePacket(1, 250000, second)};
+  EXPECT_EQ(expected, ReadCapture(folder.Path("out.pcap")));
 }
 
 TEST_F(TervoxTest, BaseTimeIsClampedToTheCaptureLimitAndWraps) {
@@ -162,6 +204,10 @@
     EXPECT_EQ(0, result.exitCode) << argument;
     EXPECT_NE(std::string::npos, result.output.find("zelb size " + std::to_string(bytes) + "\n"))
         << argument;
+    EXPECT_EQ(std::vector<Packet>{MakePacket(0, 0, {1, 2, 3})}, ReadCapture(folder.Path("out.pcap")))
+        << argument;
+    // The next size must write its own capture and not find this one.
+    std::filesystem::remove(folder.Path("out.pcap"));
   }
 }
 
@@ -193,6 +239,17 @@
   // The packet written before the bad record is kept: base 10 s plus 5 ms gives 10 s 5000 µs.
   EXPECT_EQ(std::vector<Packet>{MakePacket(10, 5000, {0xA1})}, ReadCapture(folder.Path("out.pcap")));
 
+  // The length field 4 lies one below the allowed range and fails at the same position.
+  builder.PutLengthField(next, 4);
+  WriteFileBytes(folder.Path("low.prb"), builder.File(0, 1000));
+  result = Run("low.prb low.pcap 2 10");
+  EXPECT_EQ(255, result.exitCode);
+  EXPECT_NE(std::string::npos,
+            result.output.find("Error: malformed record at position 8: length field 4 (must be 5 "
+                               "to 1505)\n"))
+      << result.output;
+  EXPECT_EQ(std::vector<Packet>{MakePacket(10, 5000, {0xA1})}, ReadCapture(folder.Path("low.pcap")));
+
   WriteFileBytes(folder.Path("short.prb"), Bytes{0, 0, 0, 0});
   result = Run("short.prb short.pcap 2 0");
   EXPECT_EQ(255, result.exitCode);
@@ -205,8 +262,10 @@
   RingDumpBuilder builder(2048);
   // Each record fills 1017 + 7 = 1024 bytes, so in a 2048-byte ring the walk only ever visits 0
   // and 1024. End position 65535 is never one of them.
-  builder.PutRecord(0, Pattern(1017), 0);
-  builder.PutRecord(1024, Pattern(1017), 0);
+  const Bytes first = Pattern(1017);
+  const Bytes second = Pattern(1017, 0x80);
+  builder.PutRecord(0, first, 0);
+  builder.PutRecord(1024, second, 1000);
   WriteFileBytes(folder.Path("in.prb"), builder.File(0, 65535));
   CommandResult result = Run("in.prb out.pcap 2 0");
   EXPECT_EQ(255, result.exitCode);
@@ -216,7 +275,15 @@
       << result.output;
   // The walk is cut off after 65536 bytes, which is 64 records of 1024 bytes, and each of them was
   // already written as a packet.
-  EXPECT_EQ(64u, ReadCapture(folder.Path("out.pcap")).size());
+  const std::vector<Packet> packets = ReadCapture(folder.Path("out.pcap"));
+  EXPECT_EQ(64u, packets.size());
+  // The two records must take turns, 32 times each.
+  std::vector<Packet> expected;
+  for (int round = 0; round < 32; ++round) {
+    expected.push_back(MakePacket(0, 0, first));
+    expected.push_back(MakePacket(1, 0, second));
+  }
+  EXPECT_EQ(expected, packets);
 }
 
 }  // namespace
